The silent-engine test uses a large answering budget for each session, so its submits alone can force at most one reconnection. A driver that recovers from the first dead link but mishandles a later one could go unnoticed. We want coverage of an engine that goes quiet again after the driver has bound anew, with every message still ending in exactly one outcome and most of them accepted.

The existing test sends `Scaled(20'000, 4'000)` messages to an engine that stops answering after `Scaled(15'000, 5'000)` PDUs per session. In a plain build, 20,000 submits need two sessions, so they force one dead link. Under the sanitizers, 4,000 submits fit into a single session of 5,000 PDUs. Receipt answers count towards the same budget and probably add a loss in practice, but the numbers do not guarantee a second recovery. State that survives a reconnection wrongly, such as a timer or a window count, would show up only on that second round.

I want a separate case where the arithmetic forces repetition. With `quietAfter` at 1,000 and 2,500 messages, two sessions can answer at most 2,000 submits. By the reasoning the present test already uses, a dead link takes down at most two driver windows, which is 128 messages, so two sessions account for at most 2,256 outcomes. The remaining messages need a third session, and therefore two link losses and three connects. Lowering `quietAfter` in the existing test would also repeat the silence, but with 20,000 messages it would add many stalls, and it would blur what that test says about a few long sessions. I use the same counts in plain and sanitizer builds, because 2,500 messages are already few.

The send window needs care. `SendAll` gives up when its window does not drain within the stall allowance, and that allowance covers two response timeouts plus a reconnection. I choose 200 outstanding messages, well below the 1,000 PDUs of a session, so that one wait should normally meet at most one quiet link. Receipt answers use up part of the budget, but 200 submits and their receipts still leave a margin. Both tests need the same allowance, so `stall` moves to file scope as `kStall`, next to `kResponseTimeout`, with its value unchanged: 4 × 500 ms + 8,000 ms, or 10 seconds, in a plain build.

The new case should pin down that the ledger is clean, that at least two losses and three connects occur, that `kErrorNoResponse` is reported, and that more than half of the messages are accepted. The two counts can be read as soon as the messages have settled, because the third session can begin only after the second one is lost. That removes the need for a trailing pump, and I do not compare connects with losses exactly, since the last link may itself be dying at that moment.

I leave out a limit on the outage in this case. The reconnection delay may depend on how often the link has failed, which would have to be checked in the driver first. I also avoid an exact count of `kErrorNoResponse`: the existing comment says that a link which goes quiet while binding reports its loss as a failed connection, so errors and losses need not match one to one. The accepted share still catches a driver that rejects most of the messages.

@@ -15,6 +15,9 @@
 // Short, so that a stall costs little; longer under the sanitizers, where a slowed engine could
 // otherwise miss it while it is still answering.
 const milliseconds kResponseTimeout = ScaledTime(milliseconds(500), milliseconds(2'000));
+// A stall costs the response timeout twice (the submits, then the enquire_link that probes the
+// link) and a reconnection.
+const milliseconds kStall = 4 * kResponseTimeout + ScaledTime(milliseconds(8'000), milliseconds(20'000));
 
 class DriverConfig : public ::testing::Environment {
  public:
@@ -30,15 +33,12 @@
   // PDUs from the client per session (submits and receipt answers) before the engine goes quiet.
   const std::size_t quietAfter = Scaled(15'000, 5'000);
   const milliseconds linkBack = ScaledTime(milliseconds(2'000), milliseconds(10'000));
-  // A stall costs the response timeout twice (the submits, then the enquire_link that probes the
-  // link) and a reconnection.
-  const milliseconds stall = 4 * kResponseTimeout + ScaledTime(milliseconds(8'000), milliseconds(20'000));
 
   EngineProcess engine({"--quiet", "--stop-answering-after", std::to_string(quietAfter)});
   FaultClient client(engine.Port());
   ASSERT_TRUE(client.Connect(linkBack)) << client.Describe();
 
-  ASSERT_TRUE(client.SendAll(messages, 2'000, stall)) << client.Ledger().Summary() << "\n" << client.Describe();
+  ASSERT_TRUE(client.SendAll(messages, 2'000, kStall)) << client.Ledger().Summary() << "\n" << client.Describe();
   ASSERT_TRUE(client.WaitSettled(ScaledTime(milliseconds(20'000), milliseconds(60'000))))
       << client.Ledger().Summary() << "\n" << client.Describe();
   // The last messages may have timed out on a link that went quiet near the end: let the probe
@@ -62,5 +62,29 @@
   EXPECT_GT(ledger.AcceptedCount(), messages / 2) << ledger.Summary();
 }
 
+TEST(SilentEngine, SessionsThatGoQuietInTurnAreReplacedUntilAllIsSent) {
+  // Two sessions answer at most 2,000 submits and take down at most two driver windows each:
+  // the messages need a third.
+  constexpr std::size_t quietAfter = 1'000;
+  constexpr std::size_t messages = 2'500;
+  // Well below what a session answers, so that one wait should meet one quiet link at most.
+  constexpr std::size_t sendWindow = 200;
+
+  EngineProcess engine({"--quiet", "--stop-answering-after", std::to_string(quietAfter)});
+  FaultClient client(engine.Port());
+  ASSERT_TRUE(client.Connect(ScaledTime(milliseconds(2'000), milliseconds(10'000)))) << client.Describe();
+
+  const OutcomeLedger& ledger = client.Ledger();
+  ASSERT_TRUE(client.SendAll(messages, sendWindow, kStall)) << ledger.Summary() << "\n" << client.Describe();
+  ASSERT_TRUE(client.WaitSettled(ScaledTime(milliseconds(20'000), milliseconds(60'000))))
+      << ledger.Summary() << "\n" << client.Describe();
+
+  EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
+  EXPECT_GE(client.LinkLosses(), 2u) << client.Describe();
+  EXPECT_GE(client.Connects(), 3u) << client.Describe();
+  EXPECT_TRUE(client.Errors().contains(kErrorNoResponse)) << client.Describe();
+  EXPECT_GT(ledger.AcceptedCount(), messages / 2) << ledger.Summary();
+}
+
 }  // namespace
 }  // namespace tavro::test
